When a program changes entries of a palette that is selected into a metafile's device context, the recording keeps the colours from selection time. Playback therefore shows the old colours for later index-based drawing. The recording should follow such changes, as live drawing does.

SelectPalette makes the device context share the palette object, so that later SetPaletteEntries calls show through it. For a metafile's context it also writes a MetaOp::SelectPalette record, which holds the entry count and a copy of the colours at that moment. SetPaletteEntries then overwrites p->colours and returns n without touching any recorder. The live context sees the new colours, while the recording still has the old copy.

Take a palette of two entries, 0xFF0000 and 0x00FF00, selected into a metafile's context. The recording gets {2, 0xFF0000, 0x00FF00}. If entry 1 is then set to blue, nothing more is recorded today, and a later PALETTEINDEX(1) that is resolved during playback comes out green. With the change, a second record {2, 0xFF0000, 0x0000FF} follows, so what is drawn afterwards plays back in blue and what came before keeps green.

I reuse the SelectPalette record instead of inventing one for partial updates. A new kind would change the stored format and need support in the player, whereas the player already calls CreatePalette and SelectPalette for a recorded palette. The cost is that the whole palette is written again for each change, at most 4096 colours, which I accept for a rare call. Building the record moves into one helper, so both callers write the same layout with the same limit. To find the recordings concerned, I walk S().dcs and compare each context's palette pointer with the changed palette. This also covers a palette that is selected into several metafile contexts at once.

A call that replaces no entries, such as one with a count of 0, should add no record, so the walk runs only when n is not zero. Contexts without a recorder, or with another palette, are left alone. A palette that sits only in a saved level is not the current one, so it gets no record here; whether RestoreDC records the palette it brings back still has to be checked. A test should record index-based drawing before and after a SetPaletteEntries call, play the metafile into a bitmap and expect the old colour first and the new one second. It should also check that a count of 0 leaves the number of records unchanged.

@@ -20,6 +20,14 @@
 constexpr std::uint32_t kDefaultPalette[20] = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0,
     0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// Records the palette's present colours as the ones selected from here on. The record is the count
+// followed by that many colours: a palette of two gives {2, c0, c1}.
+void RecordPalette(MetaRecorder &m, const Palette &p) {
+  std::vector<std::int32_t> args{std::int32_t(std::min<std::size_t>(p.colours.size(), kMaxEntries))};
+  for (std::size_t i = 0; i < std::size_t(args[0]); ++i) args.push_back(std::int32_t(p.colours[i]));
+  MetaRecord(m, MetaOp::SelectPalette, args);
+}
 
 // Gives a bare pointer without taking a share, so it is to be used only while S().lock is held.
 // Null for a handle that names no palette.
@@ -99,12 +107,7 @@
   // it.
   d->palette = p->p;
   d->paletteHandle = palette;
-  if (d->meta) {
-    // The record is the count followed by that many colours: a palette of two gives {2, c0, c1}.
-    std::vector<std::int32_t> args{std::int32_t(std::min<std::size_t>(p->p->colours.size(), 4096))};
-    for (std::size_t i = 0; i < std::size_t(args[0]); ++i) args.push_back(std::int32_t(p->p->colours[i]));
-    MetaRecord(*d->meta, MetaOp::SelectPalette, args);
-  }
+  if (d->meta) RecordPalette(*d->meta, *p->p);
   return previous;
 }
 
@@ -140,6 +143,11 @@
   for (UINT i = 0; i < n; ++i)
     p->colours[start + i] = std::uint32_t(entries[i].peRed) << 16 | std::uint32_t(entries[i].peGreen) << 8 |
                             entries[i].peBlue;
+  // A recording holds a copy of the colours, so each one with this palette selected gets them anew.
+  if (n)
+    S().dcs.ForEach([p](std::uint32_t, const DeviceContext &d) {
+      if (d.meta && d.palette.get() == p) RecordPalette(*d.meta, *p);
+    });
   return n;
 }
 
